The geometry checks on the tetrahedra run only on the half tube with its rows as built. The shared-face test also lists each row from a randomly chosen corner of the face w1-w4, but it looks only at node numbers. A converter that took a midside node, face centroid or tetrahedron corner from the wrong place in such a row could go unnoticed. Please check the volumes, signs, filling and added-node positions of the six splitting converters on the turned rows too, as a separately named test, and keep the existing checks on the half tube as strict as they are.

TetrahedraAndTheirNodesAsGeometry builds one mesh, layered_mesh(3), and runs the six splitting converters on it. Its comment states what it guarantees: one sign per mesh, volumes that fill each hexahedron once, extra nodes at their points and no two node cards at one point. EveryFaceIsSharedOrOnTheBoundary goes further in its input, because it also rotates w1-w4 and w5-w8 of each row by a random k. However, its comment promises only that faces match and that shared nodes carry one number. So the turned rows are never checked as geometry.

That matters because the splitting converters may cut a hexahedron by the list of its turned row, and the new nodes then have to be those of the turned row as well. A mistake in that step could still number nodes consistently on both sides of a face, yet put a node at the wrong point. The rows of layered_mesh are listed in a regular pattern, so they probably exercise fewer combinations of listing and turn than random rows do.

A concrete row shows the difference. Take the words 117, 118, 119, 120, 1, 2, 3, 4. With k = 1 the two rotations give 118, 119, 120, 117, 2, 3, 4, 1. It is the same hexahedron with the same orientation, and each upper corner still stands above its lower one, but every corner position now names another node. Today the geometry checks see only the first kind of listing; afterwards they see both. With k = 0 the row stays as it is, so the turned mesh also mixes unturned rows among the turned ones.

The rotation needs no new expected values. Turning a row about the layer axis changes neither the hexahedron's volume nor the sign of a correctly ordered tetrahedron. The expected points follow from the corners on each element card, and the centres of faces and hexahedra do not depend on which corner comes first. The body of the geometry test can therefore take any such mesh, and none of its tolerances has to change.

I could loop over two meshes inside the geometry test, as the shared-face test does. I prefer to make the body a member of the fixture, expect_tetrahedra, which takes the mesh by value, because convert is a protected member and wants a non-const Mesh&. Two short tests then call it. A failure on the turned rows appears under its own test name, and TetrahedraAndTheirNodesAsGeometry keeps its name and its mesh. The ASSERT_EQ checks still compile, since the member returns void; a fatal one returns from the helper, and each test does nothing after that call.

The rotation itself moves out of the shared-face test into turned_rows, which takes the mesh and a seed. Both callers pass seed 11 and layered_mesh(3), so the shared-face test gets exactly the rows it gets now, and the new geometry test works on that same mesh. This is deliberate: the shared-face test already expects all six converters to accept that mesh, so the new test does not depend on whether a split exists for some other random listing. The header's relisted helper would not do here, because it applies any of the 24 rotations of the cube and so breaks the rule that w1-w4 lie 116 numbers above w5-w8, which most of these converters insist on.

Both tests also spell out the same table of six converters with their field widths and extra-node counts. With the geometry body now shared, I keep that table once as kSplitConverters beside the Converter struct. The entries and their order stay the same, and a converter added later reaches both kinds of check.

The cost is modest: the geometry checks go from six conversions to twelve, on meshes of 348 nodes and 200 hexahedra. The new test should pin down that every splitting converter gives positive tetrahedra that fill each turned hexahedron once, with each added node at the point its own card's corners imply. HEX21GEN stays out of the table, since it makes no tetrahedra.

@@ -31,6 +31,9 @@
               0);
     return lines("MERGE.DAT");
   }
+
+  // Checks the tetrahedra every splitting converter makes of M as geometry.
+  void expect_tetrahedra(Mesh m);
 };
 
 std::string ints(const std::vector<int>& v, int width) {
@@ -351,19 +354,20 @@
   int extra;         // extra nodes per tetrahedron: 6 midside, 1 centroid, 4 face centroids, 7
 };
 
-// Every tetrahedron of every converter on three layers of the half tube, in
-// the corner order of the connectivity card: one sign per mesh (positive for
-// both splits used), volumes that fill each hexahedron once, extra nodes at
-// their points (to the digits of the card), and no two node cards at one
-// point: coincident nodes carry one number.
-TEST_F(HexConverters, TetrahedraAndTheirNodesAsGeometry) {
-  Mesh m = layered_mesh(3);
-  const Converter converters[] = {
-      {"HEX5TET10", HEX5TET10, 5, 10, 10, 11, 6}, {"HEX6TET10", HEX6TET10, 6, 5, 5, 10, 6},
-      {"HEX6TET5", HEX6TET5, 6, 10, 10, 14, 1},   {"HEX5TET5", HEX5TET5, 5, 5, 5, 10, 1},
-      {"HEX6TET8", HEX6TET8, 6, 10, 10, 14, 4},   {"HEX6TET11", HEX6TET11, 6, 10, 10, 11, 7},
-  };
-  for (const Converter& c : converters) {
+// The converters that split the hexahedra into tetrahedra.
+constexpr Converter kSplitConverters[] = {
+    {"HEX5TET10", HEX5TET10, 5, 10, 10, 11, 6}, {"HEX6TET10", HEX6TET10, 6, 5, 5, 10, 6},
+    {"HEX6TET5", HEX6TET5, 6, 10, 10, 14, 1},   {"HEX5TET5", HEX5TET5, 5, 5, 5, 10, 1},
+    {"HEX6TET8", HEX6TET8, 6, 10, 10, 14, 4},   {"HEX6TET11", HEX6TET11, 6, 10, 10, 11, 7},
+};
+
+// Every tetrahedron of every splitting converter on M, in the corner order of
+// the connectivity card: one sign per mesh (positive for both splits used),
+// volumes that fill each hexahedron once, extra nodes at their points (to the
+// digits of the card), and no two node cards at one point: coincident nodes
+// carry one number.
+void HexConverters::expect_tetrahedra(Mesh m) {
+  for (const Converter& c : kSplitConverters) {
     SCOPED_TRACE(c.name);
     int NP = 0;
     const auto l = convert(c.run, m, NP);
@@ -413,6 +417,28 @@
   }
 }
 
+// M with each row listed from a corner of its face w1-w4 chosen at random
+// (SEED): the same hexahedra, their rows turned about the layer axis.
+Mesh turned_rows(Mesh m, unsigned seed) {
+  std::mt19937 gen(seed);
+  for (int e = 1; e <= m.NET; ++e) {
+    int32_t* w = m.NEL.data() + 9 * size_t(e - 1);
+    const int k = int(gen() % 4);
+    std::rotate(w, w + k, w + 4);
+    std::rotate(w + 4, w + 4 + k, w + 8);
+  }
+  return m;
+}
+
+// Three node layers of the half tube, its rows as built.
+TEST_F(HexConverters, TetrahedraAndTheirNodesAsGeometry) { expect_tetrahedra(layered_mesh(3)); }
+
+// The same hexahedra from turned rows: the corners and the new nodes of each
+// tetrahedron follow the row as it is listed.
+TEST_F(HexConverters, TetrahedraOfTurnedRowsAsGeometry) {
+  expect_tetrahedra(turned_rows(layered_mesh(3), 11));
+}
+
 // The splitting converters on the half tube, its rows as built and listed
 // from a corner of the face w1-w4 chosen at random (each row turned about
 // the layer axis): every face of the tetrahedra is met by two of them or
@@ -420,25 +446,12 @@
 // carry one number on both sides: a tetrahedron edge has one midside node, a
 // triangle one face-centroid node.
 TEST_F(HexConverters, EveryFaceIsSharedOrOnTheBoundary) {
-  Mesh turned = layered_mesh(3);
-  std::mt19937 gen(11);
-  for (int e = 1; e <= turned.NET; ++e) {
-    int32_t* w = turned.NEL.data() + 9 * size_t(e - 1);
-    const int k = int(gen() % 4);
-    std::rotate(w, w + k, w + 4);
-    std::rotate(w + 4, w + 4 + k, w + 8);
-  }
   const struct {
     const char* name;
     Mesh mesh;
-  } meshes[] = {{"half tube", layered_mesh(3)}, {"turned rows", turned}};
-  const Converter converters[] = {
-      {"HEX5TET10", HEX5TET10, 5, 10, 10, 11, 6}, {"HEX6TET10", HEX6TET10, 6, 5, 5, 10, 6},
-      {"HEX6TET5", HEX6TET5, 6, 10, 10, 14, 1},   {"HEX5TET5", HEX5TET5, 5, 5, 5, 10, 1},
-      {"HEX6TET8", HEX6TET8, 6, 10, 10, 14, 4},   {"HEX6TET11", HEX6TET11, 6, 10, 10, 11, 7},
-  };
+  } meshes[] = {{"half tube", layered_mesh(3)}, {"turned rows", turned_rows(layered_mesh(3), 11)}};
   for (const auto& mesh : meshes)
-    for (const Converter& c : converters) {
+    for (const Converter& c : kSplitConverters) {
       SCOPED_TRACE(std::string(mesh.name) + ", " + c.name);
       Mesh m = mesh.mesh;
       int NP = 0;
